The icon step tests check that the window passed in gets the icon, but not that the step leaves other windows alone, so a step that also changed a neighbouring window would pass. Passing no handle, which should pick the foreground window, is not tested either. When the icon file is missing or does not load, only the icon messages are checked, not the window class icon. Please cover these three cases. The foreground case must be skipped, not failed, where the session does not let a test window come to the front. Existing checks must stay.

The icon step has two visible effects on a window. It sends `WM_SETICON` for the small and the big icon, and it puts the same handle in the window class under `GCLP_HICON`. `SetsTheIconOnTheWindowItIsGiven` checks both effects, but only on the one window it creates. With no second window there, it cannot tell whether the step stayed on its target.

The contract of `definir_icone_windows` has a second branch as well: a null `janela` means the window in the foreground. I want that branch tested with a real window, because a mistake there would put the icon on the wrong window or on none.

The obstacle to a second window is in `TestWindow::Serve`. Every window registers the same class name, and the comment says that `RegisterClassW` fails harmlessly once the class exists. That holds for a single window, but a class icon belongs to the class and not to the window. Two `TestWindow` objects therefore share one `GCLP_HICON` value.

Take two windows, A and B, and a correct step called on A that loads icon handle H. Under the present lines, `GetClassLongPtrW` returns H for A and also for B, since both have the class `VelmoraIconStepTest`. A check that B's class icon is unchanged would fail although the step did nothing wrong. If A and B have classes ending in 1 and 2, A reads H and B still reads whatever it had at creation.

So the first thing to do is to give each `TestWindow` a class of its own. I build the name from the existing text and a counter that the constructor increments. The counter is a plain `int`, because the tests construct these windows on the test's own thread. The name is stored in a member declared before `thread_`, so it is complete before `Serve` can read it.

I considered a class name passed in by each test. It would work, but every test with two windows would have to remember to choose different names, and forgetting would bring back the shared class without any warning. A counter makes the separation automatic and leaves `TestWindow(bool hung)` as it is for its callers. The classes are not unregistered; they go when the process ends, as the single class does now.

To say that a window is untouched, I need to know its starting state. Zero is the obvious expectation for a class registered without an icon, but I prefer not to rest a test on what Windows reports in that case. `Serve` records the class icon right after creating the window, under the same lock that publishes `window_`. The constructor waits for `window_`, so the recorded value is ready before any test reads it.

Two checks then belong in the fixture. One takes over the present assertions from the first test: exactly two messages, `ICON_SMALL` then `ICON_BIG`, a handle that is not zero, the same handle in both, and that handle in the class. The other expects no icon message and a class icon equal to the recorded one. The first test keeps its own check of the printed line and loses none of its assertions.

The neighbour test creates the target first and the other window second, so the other one is the likelier foreground window. After a step on the target, the target must carry the icon and the other must be untouched. The test then runs the step on the other window too, which shows that this window does record an icon when it is given one. The target must still have exactly two messages afterwards.

The foreground test depends on the session. Windows may refuse `SetForegroundWindow`, and a build machine may have no interactive desktop. The helper therefore asks once and polls `GetForegroundWindow` a hundred times at 20 ms intervals, so it gives up after about two seconds. When it returns false, the test skips with a message, because nothing about the icon step has been shown to be wrong.

There is still a short gap between that check and the step's own look at the foreground. Another program, or another test process running in parallel, can come to the front in between. I check the foreground again after the step and skip if it has changed. A window that takes the front and gives it back within that gap could still cause a false failure, but I accept so small a chance.

`NeedsAnIcoFileThatLoads` gains from the same check. At present it ends by expecting that `window.icons()` is empty. With `icon.png` alone, or with `icon.ico` holding plain text, a step that returned false but had already written to the class would pass. With the new check, the class icon must also equal its starting value after both cases, and the empty message list is still required.

I leave the hung window alone in this work. Which messages a window receives after `release()` probably depends on how the step sends them, and I would be guessing. I also keep the check of the printed success line out of the shared helper, so the null handle test pins the effect on the window and the return value, not the wording.

What the tests should pin down is then clear: the given window gets the icon and its neighbour does not, a null handle reaches the foreground window and not the one behind it, and a failed step changes neither the messages nor the class. The file also names `std::wstring` and already uses `std::pair`, so I include `<string>` and `<utility>` directly. Nothing outside these tests has to change.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/test_base_dir.h"
@@ -56,10 +58,14 @@
 }
 
 // A top-level window of the test's own, on a thread of its own that serves
-// its messages, or that hangs (serves nothing) until release().
+// its messages, or that hangs (serves nothing) until release(). Each has a
+// window class of its own too: windows of one class share the class's icon.
 class TestWindow {
  public:
-  explicit TestWindow(bool hung) : hung_(hung), thread_([this] { Serve(); }) {
+  explicit TestWindow(bool hung)
+      : type_name_(L"VelmoraIconStepTest" + std::to_wstring(++count_)),
+        hung_(hung),
+        thread_([this] { Serve(); }) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return window_ != nullptr; });
   }
@@ -70,6 +76,22 @@
   }
 
   HWND handle() const { return window_; }
+  // The icon of the window's class: now, and as the window was created.
+  ULONG_PTR class_icon() const { return GetClassLongPtrW(window_, GCLP_HICON); }
+  ULONG_PTR first_class_icon() const { return first_class_icon_; }
+
+  // Asks for the foreground and waits about two seconds at most for it. False
+  // when the window did not get there: Windows may refuse, and a session
+  // without a desktop has no foreground. Not for a hung window.
+  bool BringToFront() {
+    SetForegroundWindow(window_);
+    for (int i = 0; i < 100; ++i) {
+      if (GetForegroundWindow() == window_) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
   void release() {
     std::lock_guard lock(mutex_);
     hung_ = false;
@@ -96,13 +118,14 @@
     WNDCLASSW type{};
     type.lpfnWndProc = Procedure;
     type.hInstance = GetModuleHandleW(nullptr);
-    type.lpszClassName = L"VelmoraIconStepTest";
-    RegisterClassW(&type);  // fails harmlessly once the class exists
+    type.lpszClassName = type_name_.c_str();
+    RegisterClassW(&type);  // the class goes when the process ends
     HWND window = CreateWindowExW(0, type.lpszClassName, L"teste", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                   0, 0, 200, 100, nullptr, nullptr, type.hInstance, nullptr);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     {
       std::unique_lock lock(mutex_);
+      first_class_icon_ = GetClassLongPtrW(window, GCLP_HICON);
       window_ = window;
       changed_.notify_all();
       changed_.wait(lock, [this] { return !hung_; });
@@ -111,7 +134,13 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   }
 
-  std::mutex mutex_;  // guards window_, hung_, icons_
+  // The windows made so far, which numbers their classes. Only the test's
+  // thread makes windows.
+  static inline int count_ = 0;
+
+  const std::wstring type_name_;
+  ULONG_PTR first_class_icon_ = 0;  // set just before window_, then constant
+  std::mutex mutex_;                // guards window_, hung_, icons_
   std::condition_variable changed_;
   HWND window_ = nullptr;
   bool hung_;
@@ -127,6 +156,24 @@
     bool set = definir_icone_windows(window);
     return {set, ::testing::internal::GetCapturedStdout()};
   }
+
+  // One step has set an icon on `window`: as its small and its big icon, and
+  // as its class's.
+  void ExpectIconSet(TestWindow& window) {
+    auto icons = window.icons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].first, static_cast<WPARAM>(ICON_SMALL));
+    EXPECT_EQ(icons[1].first, static_cast<WPARAM>(ICON_BIG));
+    EXPECT_NE(icons[0].second, 0);
+    EXPECT_EQ(icons[0].second, icons[1].second);
+    EXPECT_EQ(window.class_icon(), static_cast<ULONG_PTR>(icons[0].second));
+  }
+
+  // No step has changed an icon of `window` or of its class.
+  void ExpectUntouched(TestWindow& window) {
+    EXPECT_TRUE(window.icons().empty());
+    EXPECT_EQ(window.class_icon(), window.first_class_icon());
+  }
 };
 
 TEST_F(IconStepTest, SetsTheIconOnTheWindowItIsGiven) {
@@ -137,13 +184,40 @@
   EXPECT_NE(out.find("✅ Ícone Windows definido: " + path_to_utf8(base_ / "icon.ico") + "\n"),
             std::string::npos)
       << out;
-  auto icons = window.icons();
-  ASSERT_EQ(icons.size(), 2u);
-  EXPECT_EQ(icons[0].first, static_cast<WPARAM>(ICON_SMALL));
-  EXPECT_EQ(icons[1].first, static_cast<WPARAM>(ICON_BIG));
-  EXPECT_NE(icons[0].second, 0);
-  EXPECT_EQ(icons[0].second, icons[1].second);
-  EXPECT_EQ(GetClassLongPtrW(window.handle(), GCLP_HICON), static_cast<ULONG_PTR>(icons[0].second));
+  ExpectIconSet(window);
+}
+
+TEST_F(IconStepTest, LeavesOtherWindowsAlone) {
+  Put("icon.ico", tiny_ico());
+  TestWindow window(false);
+  TestWindow other(false);  // the later one, so the likelier in the foreground
+  auto [set, out] = Step(window.handle());
+  EXPECT_TRUE(set) << out;
+  ExpectIconSet(window);
+  ExpectUntouched(other);
+
+  // The other window does take an icon when it is the one given, and the
+  // first then hears no more.
+  EXPECT_TRUE(Step(other.handle()).first);
+  ExpectIconSet(other);
+  EXPECT_EQ(window.icons().size(), 2u);
+}
+
+TEST_F(IconStepTest, WithoutAHandleTakesTheForegroundWindow) {
+  Put("icon.ico", tiny_ico());
+  TestWindow behind(false);
+  TestWindow front(false);
+  if (!front.BringToFront()) {
+    GTEST_SKIP() << "no test window can come to the foreground in this session";
+  }
+  auto [set, out] = Step(nullptr);
+  // The desktop is shared: the step may have met another program's window.
+  if (GetForegroundWindow() != front.handle()) {
+    GTEST_SKIP() << "another window came to the foreground during the test";
+  }
+  EXPECT_TRUE(set) << out;
+  ExpectIconSet(front);
+  ExpectUntouched(behind);
 }
 
 TEST_F(IconStepTest, NeedsAnIcoFileThatLoads) {
@@ -165,7 +239,7 @@
     EXPECT_FALSE(set);
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
   }
-  EXPECT_TRUE(window.icons().empty());
+  ExpectUntouched(window);
 }
 
 // The window may be another program's, the browser's, and hang: the start
